The triangles that ConvexHull::triangulate returns have no defined winding: the three corners arrive in whatever order Qhull stores them, so one triangle can run clockwise as seen from outside the hull and its neighbour counter-clockwise. Code that takes a face normal or a signed volume from the corners therefore gets an arbitrary sign. Please make the corners of every triangle that has an area run counter-clockwise as seen from outside, in right-handed axes. Each triangle should keep its three points and its first corner; the other two may change places compared with today.

The loop over facet->vertices goes through the three vertices of a hull facet in the order of Qhull's set, and the result is appended to triangles as it stands. Nothing between the loop and triangles.insert looks at which side of the triangle faces out of the hull. The indices are right, but their order carries no geometric meaning, and a reader of the result could easily assume that it does.

The cause lies in how Qhull describes a facet. Its vertex set is sorted by Qhull's own vertex ids, and the orientation is kept apart from that set. Copying the set therefore drops the orientation. On a closed surface, a sorted order even guarantees a mixture. Two outward triangles that share an edge must run along that edge in opposite directions, and sorting cannot arrange that for all of them.

A tetrahedron with the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1), numbered 0 to 3, shows it. Suppose the set for the face in the plane z = 0 yields 0, 1, 2. The cross product of the two edges from corner 0 is then (0,0,1), while the outward normal is (0,0,-1). If the face in the plane y = 0 yields 0, 1, 3, its cross product is (0,-1,0), which is exactly the outward normal. The same ascending order is wound inwards on one face and outwards on the other, and the present code returns both as they are.

I want to settle this with geometry. Qhull already gives each facet a unit normal that points out of the hull. So I take the cross product of the two edges from the first corner and form its dot product with facet->normal. A negative value means that the corners run clockwise as seen from outside, and exchanging the second and third corner reverses that. In the example, the face at z = 0 gives -1 and becomes 0, 2, 1, whose cross product is (0,0,-1). The face at y = 0 gives 1 and stays 0, 1, 3.

The obvious alternative is facet->toporient, Qhull's own orientation flag. It would save the arithmetic, but its meaning depends on Qhull's convention for the order of the vertex set, and a mistake there would turn every triangle the wrong way round. Comparing with the normal states the promised property directly and can be checked by reading it. Orienting each triangle away from the origin is no substitute either, because the origin may lie outside the hull; Hull::originDepth is documented as negative in exactly that case.

A face with more than three vertices is split into triangles that lie in one plane, and the same test works for each of them, since they share the outward direction. The remaining special case is a triangle whose corners lie on one line. Its cross product is zero, so it has no winding to correct. The comparison is strictly less than zero, so such a triangle keeps Qhull's order when the product comes out as exactly zero. For a sliver whose area is at the level of rounding error, the sign means little, and I see no reason to drop or repair it here.

The validity check has to stay ahead of the new test, because the test uses the corners as indices into points. A facet with a vertex id outside the input is skipped before its corners are looked up, and it still adds no triangle, just as today. Exchanging only the last two corners keeps the same three points and leaves the first corner in place, so the visible difference is as small as it can be. The scale of the coordinates does not matter, because only the sign of the product is used.

The signature and the Hull struct stay as they are, and the header's promise of three indices per hull triangle remains true. Code that treats the three indices as an unordered set is unaffected. Anything that compares the exact order of corners, or that numbers its results by corner, would notice the exchange, and that still has to be checked. The guarantee belongs in a comment on the function, with the handedness of the axes stated, because counter-clockwise is ambiguous without it.

A test should build the tetrahedron above and a cube, and check for each triangle that the cross product of its edges points away from the centroid of the points. The cube matters because its square faces have to be split. A second check needs no normals at all: each directed edge should occur once, and its reverse should occur once in a neighbouring triangle. It is also worth shifting the points so that the origin lies outside the hull, which pins down that the winding depends on the hull and not on the origin.

@@ -8,9 +8,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace
 {
+    using Vector = std::array<double, 3>;
+
+    Vector difference (const Vector& a, const Vector& b)
+    {
+        return { a[0] - b[0], a[1] - b[1], a[2] - b[2] };
+    }
+
+    Vector crossProduct (const Vector& a, const Vector& b)
+    {
+        return { a[1] * b[2] - a[2] * b[1],
+                 a[2] * b[0] - a[0] * b[2],
+                 a[0] * b[1] - a[1] * b[0] };
+    }
+
+    /** Whether the corners run clockwise as seen from the side `outwardNormal` points to.
+        False for corners on one line, which have no winding. */
+    bool isWoundInwards (const std::vector<Vector>& points,
+                         const std::array<std::size_t, 3>& corners,
+                         const coordT* outwardNormal)
+    {
+        const auto& first = points[corners[0]];
+        const auto winding = crossProduct (difference (points[corners[1]], first),
+                                           difference (points[corners[2]], first));
+
+        double alignment = 0.0;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            alignment += winding[axis] * outwardNormal[axis];
+
+        return alignment < 0.0;
+    }
+
     /** Where Qhull writes its messages: nowhere (a failure is reported by the result). */
     struct NullStream
     {
@@ -19,6 +51,9 @@
     };
 }
 
+// The corners a, b, c of each triangle run counter-clockwise as seen from outside the hull
+// (in right-handed axes), so (b - a) x (c - a) points out of it, wherever the origin lies.
+// A triangle without area has no winding; its corners are in no particular order.
 std::optional<ConvexHull::Hull> ConvexHull::triangulate (const std::vector<std::array<double, 3>>& points)
 {
     if (points.size() < 4)
@@ -63,6 +98,8 @@
             vertexT* vertex;
             vertexT** vertexp;
 
+            // The set is sorted by Qhull's vertex ids, so its order does not tell which
+            // side of the triangle faces out; that is settled below.
             FOREACHvertex_ (facet->vertices)
             {
                 const int id = qh_pointid (qh, vertex->point);
@@ -73,8 +110,14 @@
                 ++n;
             }
 
-            if (valid)
-                triangles.insert (triangles.end(), corners.begin(), corners.end());
+            if (! valid)
+                continue;
+
+            // Exchanging two corners reverses the winding and keeps the first corner.
+            if (isWoundInwards (points, corners, facet->normal))
+                std::swap (corners[1], corners[2]);
+
+            triangles.insert (triangles.end(), corners.begin(), corners.end());
         }
 
         if (! triangles.empty())
